The pair set of a search pattern covers only its first 64 bytes. Long patterns that share an opening therefore filter alike, and lines that lack their later bytes still need a text search. Patterns up to 256 bytes should filter by their whole content, without ruling out any line that holds them.

OfPattern passes at most 64 bytes to PairsOf, so a longer pattern contributes no pair that ends past byte 64. This is safe, because a smaller set asks less of a line, but it wastes information. A text gets its real set up to kLongest bytes, so a medium-sized line has exact pairs to compare while the pattern offers only those of its opening. The matcher in CChatServerLines.cpp builds this set once in its constructor, so the extra work is at most 255 pair steps per pattern instead of 63. That is probably cheap next to one avoided search.

I take kLongest, which is 256, as the new bound. A pattern longer than that can occur only in a line that is also longer, and OfText gives such a line every bit. Reading still further would only reject more short lines, which the first 256 bytes probably do well enough. I also consider giving a pattern beyond the bound every bit, since no line of 256 bytes or fewer can hold it. However, OfPattern is declared to return a subset of the pattern's pairs, and I keep to that.

Take a pattern of 70 times "a" followed by "b", and a line of 100 times "a". The pair "aa" sets bit 38 and "ab" sets bit 39. Today the pattern's set is bit 38 alone, the line's set contains it, and the text has to be searched. With the wider bound the pattern has bits 38 and 39, the line lacks bit 39, and Contains returns false. If the pattern is 256 times "a" followed by "b", the last pair stays outside the bound and the set is still bit 38 alone.

The present comment in OfPattern warns that setting every bit would rule out lines that do hold the pattern. That no longer describes the patterns being shortened, so the comment has to change too. A test should pin down the 71-byte example, a "b" as byte 65 and as byte 256, and a line of at most 256 bytes that holds a long pattern and must still pass. Patterns of 64 bytes or fewer keep their sets.

@@ -16,6 +16,11 @@
 // The longest prefix of text[0, len) of at most max bytes that ends on a
 // character boundary.  Only the lead-range bytes before the cut are read.
 size_t CutWhole(const char* text, size_t len, size_t max) { return len <= max ? len : WholeLength(text, max); }
+
+// How many bytes of a pattern are read for its pairs.  A longer pattern occurs only in lines that
+// are longer than kLongest too, and those have every bit, so its later pairs could not tell such
+// lines apart.
+constexpr size_t kPatternBytes = CBytePairs::kLongest;
 
 CBytePairs PairsOf(const unsigned char* t, size_t len) {
     // Pair (a, b) sets bit (37a + b) mod 64.
@@ -38,9 +43,10 @@
 }
 
 CBytePairs CBytePairs::OfPattern(const char* pattern, size_t len) {
-    // Dropping later pairs only weakens the filter; setting every bit, as for long texts, would
-    // rule out lines that do hold the pattern.
-    return PairsOf(reinterpret_cast<const unsigned char*>(pattern), len < 64 ? len : 64);
+    // Dropping the pairs past kPatternBytes only weakens the filter: it asks fewer bits of a line,
+    // so no line that holds the pattern is ruled out.
+    const size_t used = len < kPatternBytes ? len : kPatternBytes;
+    return PairsOf(reinterpret_cast<const unsigned char*>(pattern), used);
 }
 
 size_t CMessageHistory::StoredLength(const char* text, size_t len) { return CutWhole(text, len, CHAT_HISTORY_TEXT - 1); }
